The download tests try the crop offset in Edit11 with only one accepted value, 8, which is exactly one unit of dots. They try the threshold in Edit10 with only one value besides the start value, $01000000, which turns every dot on. A crop that counted whole units, or a threshold that ignored the ink, would pass. We want cases for crops inside a unit, for thresholds that separate the test inks, and for a cropped download over Ethernet. The hand-made pictures should also have their download header checked on LPT1. Program behaviour stays as it is.

The NV logo download reads two settings from edits: Edit11 holds how many dots are cut off the left, and Edit10 holds the threshold that decides which colours become dots. DownloadCropOffsetAndThreshold is the test meant to cover both. When I look at the values it sends successfully, each setting is tried at one convenient point, and neither point says much about the rule behind it.

For the crop, that point is 8. The default picture is 167 dots wide, so cutting 8 leaves 159, which rounds up to 160 columns, or 20 units. The header then carries 0x14 and the command is 11 + 1120 + 1 = 1132 bytes. Because 8 dots are one whole unit, code that divided the crop by eight and skipped that many bytes of columns would send exactly the same bytes. Nothing in this check tells a crop in dots from a crop in units.

For the threshold, that point is $01000000. Every colour is below it, white included, so the expectation is 1176 bytes of 0xFF. That proves the edit is read, but not that colours are compared with it properly. Code that kept the usual rule and merely turned everything on above some large value would also pass.

The crop needs a picture in which a shift by a few dots is easy to see. A frame of 30 by 10 does that, because its right edge is a single dark column whose position in the output depends on the exact crop. I use offsets 0, 3, 13 and 29. They leave 30, 27, 17 and 1 dots, which round to 32, 32, 24 and 8 columns. The ten rows plus the download's extra row round to 16.

Offset 29 is the clearest example. One column of ten dark dots remains, so the data is 8 * 16 / 8 = 16 bytes, starting with FF C0 and followed by zeros, and the whole command is 28 bytes. Code that dropped whole units would remove only 24 dots there, would still have 6 dots of the frame, and would start with the horizontal edges, whose columns hold just the top and bottom dot. I spell out the first four bytes as hex, so that this case does not rest on the computed expectation alone.

Offset 30 belongs in the same test, since it is the first value that leaves nothing of this picture. The refusal should name 30 as both the offset and the width, and LPT1 should stay untouched. This also shows that the limit follows the loaded picture, because 30 would be a perfectly good crop of the 167-dot default.

For the threshold I use a drawing that holds all six test inks and three values between them. The fixture's colours are written 0x00BBGGRR: black is 000000, red 0000FF, the two greys 7F7F7F and 808080, blue FF0000 and white FFFFFF. So $00400000 should mark only black and red, $00800000 should add the darker grey, and $00C00000 should add the lighter grey as well. Blue and white stay blank at all three values. I stay away from values equal to one of the inks, because the existing checks do not settle what equality means.

The first column of that drawing shows the effect: it has black above the lighter grey. At $00800000 its byte is 80, and at $00C00000 it becomes C0. With the present value of $01000000 it would simply be FF, like every other byte. I write the expected inks as plain lists, "#r", "#rg" and "#rgG", instead of comparing kInk with the threshold in the test. Repeating the comparison would let the same mistake sit on both sides. The drawing is loaded at 4, 8, 24 and 32 bits, so that colours from a table and direct colours both meet the moved threshold.

The settings should also hold on another channel, because the Ethernet download puts its byte count into Edit1 and writes a success message. With a crop of 8 on the default picture, the listener should receive the same 1132 bytes that LPT1 gets, Edit1 should show 1132, and the ticked hcb copy should match what went out. LPT1 must keep its untouched text in that case, which shows that the bytes went to the listener alone.

All these cases need the same steps: reset the LPT1 file, fill both edits, click Button2 and read the file. I put them in one fixture method whose threshold defaults to $00800000, and the existing crop and threshold checks go through it too. Resetting the file first matters, since a refused download would otherwise leave the previous command in place and look like a success. The expected command gets one helper as well, which builds the header, the column dots and the closing byte. It writes zero for both high size bytes, which is right as long as a picture stays below 256 units a side, and every picture here does.

That helper also lets me tighten HandMadePicturesConvertAsTheyShow. There the export is compared from byte 11 on, so the size bytes are skipped for every hand-made picture. Comparing the content of LPT1 with the full command closes that gap, and the export comparison stays beside it. I could have added crop and threshold columns to that table instead, but its subject is the depths and row orders, and mixing in settings would make a failure harder to read.

What these tests should pin down is therefore the offset in single dots, the limit taken from the loaded picture, the ordering of the inks around the threshold, and the size bytes in the header. I leave out negative offsets, and I leave out how a crop interacts with the size limit, because the existing checks do not say what the program does there. Only tests change, so every window, script and command behaves as it does today.

@@ -60,6 +60,20 @@
   return d;
 }
 
+// The whole download command of a drawing: the header with its size in units of eight (below 256,
+// so both high bytes are 0), the column dots from `crop` on and the closing byte.
+std::string ExpectedDownload(const std::vector<std::string>& drawing, int crop, int columns, int rows) {
+  return Bytes({0x1B, 0x40, 0x1D, 0x54, 0x1C, 0x71, 0x01, columns / 8, 0, rows / 8, 0}) +
+         ColumnBytes(drawing, crop, columns, rows) + "\x01";
+}
+
+// The drawing with the inks of `dots` as '#' and every other ink as '.'.
+std::vector<std::string> OnlyDots(std::vector<std::string> drawing, const std::string& dots) {
+  for (std::string& row : drawing)
+    for (char& c : row) c = dots.find(c) == std::string::npos ? '.' : '#';
+  return drawing;
+}
+
 // The fixture's Windows runs on TestDevices with LPT1 mapped to a file in a fresh temporary
 // directory. Tests read what the window showed from d.filters, d.messages and d.errors, and queue
 // open-dialog answers in d.fileAnswers.
@@ -88,6 +102,15 @@
     WriteFile(path, bmp);
     d.fileAnswers.push_back(path.string());
     Named<QPushButton>(nv(), "BitBtn1")->click();
+  }
+  // Downloads with these texts in Edit11 (the crop offset) and Edit10 (the threshold) and gives
+  // what LPT1 then holds: kUntouched when nothing was sent there.
+  std::string Download(const std::string& crop, const std::string& threshold = "$00800000") {
+    ResetLpt();
+    Named<QLineEdit>(nv(), "Edit11")->setText(QString::fromStdString(crop));
+    Named<QLineEdit>(nv(), "Edit10")->setText(QString::fromStdString(threshold));
+    Named<QPushButton>(nv(), "Button2")->click();
+    return Lpt();
   }
   // Only ever an address of this machine, on a port the test opened.
   void UseListener(int port) {
@@ -439,6 +462,21 @@
   EXPECT_TRUE(d.errors.empty());
 }
 
+TEST_F(NvWindow, CroppedDownloadOverEthernet) {
+  TcpListener printer;
+  UseListener(printer.Port());
+  Named<QCheckBox>(nv(), "hcb")->setChecked(true);
+  EXPECT_EQ(Download("8"), kUntouched);  // the listener gets it, not LPT1
+  ASSERT_TRUE(printer.WaitForClosed(1, 5s));
+  const std::string sent = printer.Received().at(0);
+  EXPECT_EQ(sent, ExpectedDownload(Drawing(nv().ImagePicture()), 8, 160, 56));
+  EXPECT_EQ(ReadFile(Export()), sent);
+  // The byte count is the cropped command's: 11 + 1120 + 1.
+  EXPECT_EQ(S(Named<QLineEdit>(nv(), "Edit1")->text()), "1132");
+  EXPECT_EQ(d.messages, std::vector<std::string>{"恭喜！！NV Logo 下载成功！"});
+  EXPECT_TRUE(d.errors.empty());
+}
+
 TEST_F(NvWindow, DownloadRefusedConnection) {
   // A port with no listener, so the connect is refused.
   UseListener(TcpListener::RefusedPort());
@@ -469,24 +507,39 @@
   EXPECT_EQ(ReadFile(Export()), kUntouched);
 }
 
+// The crop counts dots, not units of eight: the frame's right edge shows where the columns went.
+TEST_F(NvWindow, DownloadCropInsideAUnit) {
+  const std::vector<std::string> drawing = Frame(30, 10);
+  Load(Encode(drawing, {1}));
+  struct {
+    int crop, columns;
+  } cases[] = {{0, 32}, {3, 32}, {13, 24}, {29, 8}};
+  // The 10 rows and the extra row round to 16.
+  for (const auto& c : cases)
+    EXPECT_EQ(Download(std::to_string(c.crop)), ExpectedDownload(drawing, c.crop, c.columns, 16)) << c.crop;
+  // The right edge alone: ten dots down the first column, then blanks.
+  EXPECT_EQ(HexDump(Download("29").substr(11, 4)), "FF C0 00 00");
+  EXPECT_TRUE(d.errors.empty());
+
+  // The limit is the loaded picture's width.
+  EXPECT_EQ(Download("30"), kUntouched);
+  EXPECT_EQ(d.errors,
+            std::vector<std::string>{"Crop offset 30 leaves nothing of a picture 30 dots wide."});
+}
+
 TEST_F(NvWindow, DownloadCropOffsetAndThreshold) {
   const std::vector<std::string> drawing = Drawing(nv().ImagePicture());
   // Cutting 8 dots off the left leaves 159, rounded to 160 columns, 20 units (0x14); 11 + 1120 + 1
   // = 1132 bytes.
-  Named<QLineEdit>(nv(), "Edit11")->setText("8");
-  Named<QPushButton>(nv(), "Button2")->click();
-  std::string sent = Lpt();
+  const std::string sent = Download("8");
   EXPECT_EQ(HexDump(sent.substr(0, 11)), "1B 40 1D 54 1C 71 01 14 00 07 00");
   EXPECT_EQ(sent.substr(11, 1120), ColumnBytes(drawing, 8, 160, 56));
   EXPECT_EQ(sent.size(), 1132u);
 
   // Everything on the window, white and grey included, is below this one.
-  Named<QLineEdit>(nv(), "Edit11")->setText("0");
   // The threshold is written in $-hex; the start value $00800000 appears in ControlsAtStart.
-  Named<QLineEdit>(nv(), "Edit10")->setText("$01000000");
-  Named<QPushButton>(nv(), "Button2")->click();
   // All 1176 bytes 0xFF: every dot set.
-  EXPECT_EQ(Lpt().substr(11, 1176), std::string(1176, '\xFF'));
+  EXPECT_EQ(Download("0", "$01000000").substr(11, 1176), std::string(1176, '\xFF'));
   EXPECT_TRUE(d.errors.empty());
 
   ResetLpt();
@@ -792,6 +845,8 @@
     // Worked: 10 wide and 3 high give columns 16 and rows (3 + 1) rounded to 8.
     const int columns = (w + 7) / 8 * 8, rows = (h + 1 + 7) / 8 * 8;
     Named<QPushButton>(nv(), "Button2")->click();
+    // LPT1 gets the whole command, with this picture's size in the header.
+    EXPECT_EQ(Lpt(), ExpectedDownload(c.drawing, 0, columns, rows));
     // Past the 11 header bytes come the dots and the closing 0x01.
     EXPECT_EQ(ReadFile(Export()).substr(11), ColumnBytes(c.drawing, 0, columns, rows) + "\x01");
 
@@ -802,6 +857,24 @@
     const std::string part = RowBytes(c.drawing, columns);
     // The rows start at 5 + 18 + 8 = 31, after the number line, the 18 bytes and the header.
     EXPECT_EQ(page.substr(5 + 18 + 8, part.size()), part);
+  }
+  EXPECT_TRUE(d.errors.empty());
+}
+
+// Thresholds between the inks, whose colours are 0x00BBGGRR: each higher one adds a grey, while
+// blue and white stay blank.
+TEST_F(NvWindow, DownloadThresholdSeparatesTheInks) {
+  const std::vector<std::string> drawing = {"#.rbgG#.rbg", "GgbrG.#gGrb"};
+  struct {
+    const char *threshold, *dots;
+  } cases[] = {{"$00400000", "#r"}, {"$00800000", "#rg"}, {"$00C00000", "#rgG"}};
+  for (int bpp : {4, 8, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    Load(Encode(drawing, {bpp}));
+    // 11 columns round to 16, the 2 rows and the extra row to 8.
+    for (const auto& c : cases)
+      EXPECT_EQ(Download("0", c.threshold), ExpectedDownload(OnlyDots(drawing, c.dots), 0, 16, 8))
+          << c.threshold;
   }
   EXPECT_TRUE(d.errors.empty());
 }
